The look-up tests run against a reader that has no response cache in front of it, so the caching promises in the look-ups' header go unchecked. Namespace reads should be covered through a caching reader for a negative, a zero and a very short `cacheTTL`, including a read that must go past an entry already held, and a cached namespace while the server fails. Node, service and endpoint look-ups, alone and through the combined kube client, should be shown to read afresh through the same kind of reader. A stale target or node would otherwise slip through unnoticed.

The fixture owns a fake API server, `api_`, and one client, `client_`, which the look-ups under test take as their reader. That is enough for checking request paths, decoding and port choice. It is not enough for checking caching, because `client_` is the plain client and the fixture has no reader with a response cache in front of it.

The contract I want to hold down is written in the header of the look-ups. Only a namespace read whose `cacheTTL` allows it may be answered from a cache. A `cacheTTL` below 0 never uses the cache, and that is the default of `NewListNamespace`, while 0 means the time-to-live of the caching reader. The node, service and endpoint constructors take no such argument, so their reads must go to the server even when the reader could answer from memory.

This is easy to break silently. A `GetItemRequest` whose `CacheTTL` is left at its initial value of 0 asks for the reader's default, not for a fresh read. If the node look-up ever lost an explicit negative value, nothing would change over the plain client, most likely, and a caching reader would start handing out old nodes. The tests need a caching reader to tell the two situations apart.

I build that reader with `WithCache` over the existing `client_`, because this is the public way to get one and it keeps the server, token and certificate setup as it is. A hand-written stub of `ReadClient` would be the alternative, but it would only show which `CacheTTL` value is passed along. The real reader shows what a caller actually gets, which is the thing the header promises.

The reader's own time-to-live is one hour, so no entry made with the default lifetime can expire while a test runs. The reader is created on first use, so the tests that do not need it pay nothing. Its cache has a sweeper that `Close` stops, so the fixture closes the reader in `TearDown` when one was made. The member comes after `client_`, which means that it is destroyed before the client and the server.

Each new test except the one with the server fault applies an object, reads it, applies a changed version and reads it again. The value returned by the second read says where the answer came from. I also count the requests that reach the exact path of the object or collection. Counting by path matters because the client may send discovery requests too, and a total over all requests would depend on those.

Take namespace `b` with the index annotation `one`, read through a look-up with `cacheTTL` 0. After the annotation becomes `two`, a second read still gives `one`, and `/api/v1/namespaces/b` has received 1 request. The same steps for namespace `a` with the default `cacheTTL` give `two` and a count of 2. Over the plain client, I would expect both look-ups to return `two`, so the difference between the two arguments would not show.

One more step in that test covers a subtler mistake. Once the entry for `b` exists, the look-up with the default `cacheTTL` reads `b` through the same reader. It must return `two` and raise the count for that path to 2. Without this step, an implementation that merely avoided storing its own answers, but still accepted an entry stored by someone else, would pass.

A positive lifetime needs a case as well. I use one nanosecond, which has certainly passed by the time a second read starts, so the second read of `c` has to return `two`. This avoids sleeping in the test. A `FakeClock` would also work in principle, but then the client and its time-outs would run on a clock that stands still, which is more machinery than this one check deserves.

The cached case has a useful counterpart when the server fails. I script a 500 for the namespace's path after the first read. The look-up with `cacheTTL` 0 still answers `one`, and the fault stays unused because no request is sent. The look-up with the default `cacheTTL` then meets the fault and fails. I check only that it fails and not the text of the error, since the wording is not what this test is about.

For the node I change the `cpu` capacity from `4` to `8` and expect the second read to give `8`, with 2 requests to `/api/v1/nodes/n1`. For the service I change the cluster IP from `10.0.0.1` to `10.0.0.7` and then to `None`. The answers must be `10.0.0.1:9090`, `10.0.0.7:9090` and the empty string, with 3 requests. The last step matters because a service that has become headless must stop being a target.

The endpoint test follows the same pattern but ends by deleting the slice. Its answers go from `10.1.0.1:9090` to `10.1.0.2:9090` and then to an empty list. An address that survives in a cache after its slice is gone would keep a scrape pointed at nothing, so the removal is worth its own step. The list request goes to the namespaced `endpointslices` path, and I expect 3 requests there.

The combined kube client gets a test of its own, because the static target watcher takes its look-ups in that form. The existing checks on `kube` show that `GetEndpoints` returns the endpoint address over `client_`. They do not show that the combined object keeps both reads fresh when it is given a caching reader. I change the service and the slice once each and check both answers and both counts.

The namespace comparison sits in a fixture helper that compares the annotations on the record with the expected index. It asserts that the read succeeded before looking at the record, and it traces the namespace and the expected value, so a failure says which of the many similar steps went wrong. The only new include is `<chrono>`, for the durations. Nothing in the existing tests has to change, since they go on using `client_` directly.

@@ -8,6 +8,8 @@
 #include "pipeline/input/kube/client/http/lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -87,10 +89,44 @@
                         {{"name", "dns"}, {"port", 53}, {"protocol", "UDP"}}});
   }
 
+  // Stops the sweeper of the reader's cache in the tests that made one.
+  void TearDown() override {
+    if (reader_) (void)reader_->Close();
+  }
+  // client_ with a response cache in front, made on first use. Entries live for an hour, so none
+  // with the default lifetime expires during a test.
+  std::shared_ptr<core::kubernetes::api::ReadClient> cachingReader() {
+    if (!reader_) reader_ = core::kubernetes::api::WithCache(client_, std::chrono::hours(1));
+    return reader_;
+  }
+  // Applies a namespace whose only annotation is the index; applying it again changes the index.
+  void indexedNamespace(const std::string& name, const std::string& index) {
+    api_.Apply(json({{"apiVersion", "v1"},
+                     {"kind", "Namespace"},
+                     {"metadata", {{"name", name}, {"annotations", {{"quorvand.example/index", index}}}}}})
+                   .dump());
+  }
+  // Reads the namespace through lookups and checks the index annotation on the record.
+  static void expectIndex(client::ListNamespace& lookups, const std::string& name, const char* index) {
+    SCOPED_TRACE("namespace " + name + ", index " + index);
+    auto ns = lookups.GetNamespace(name);
+    ASSERT_TRUE(ns) << ns.error().Message();
+    EXPECT_EQ((*ns)->Metadata->Annotations, (client::StringMap{{"quorvand.example/index", index}}));
+  }
+  // How many requests reached exactly this path; discovery requests have other paths.
+  int requestsTo(const std::string& path) const {
+    int n = 0;
+    for (const auto& req : api_.Requests()) {
+      if (req.path == path) ++n;
+    }
+    return n;
+  }
+
   // Declared before client_, so it is destroyed after it and the server outlives the client that
   // talks to it.
   FakeAPIServer api_;
   std::shared_ptr<core::kubernetes::api::Client> client_;
+  std::shared_ptr<core::kubernetes::api::ReadClient> reader_;  // null until cachingReader()
 };
 
 TEST_F(LookupsTest, NamespaceIsReadAsMetadataAndBecomesFields) {
@@ -149,6 +185,41 @@
   EXPECT_EQ(std::get<std::string>(*nameOnly->Metadata->Fields->V.get("k.namespace")), "nope");
 }
 
+// The three look-ups share one caching reader and differ only in their cacheTTL. The change
+// between two reads shows whether the second was answered by the server or from the cache.
+TEST_F(LookupsTest, NamespaceIsCachedOnlyAsItsCacheTTLAllows) {
+  const kube::MetadataConfig mc{.Prefix = "k.", .FieldsSeparator = "_"};
+  auto uncached = NewListNamespace(cachingReader(), mc);  // the default is below 0
+  auto cached = NewListNamespace(cachingReader(), mc, core::Duration(0));
+  auto brief = NewListNamespace(cachingReader(), mc, std::chrono::nanoseconds(1));
+  for (const char* name : {"a", "b", "c"}) indexedNamespace(name, "one");
+  expectIndex(*uncached, "a", "one");
+  expectIndex(*cached, "b", "one");
+  expectIndex(*brief, "c", "one");
+  for (const char* name : {"a", "b", "c"}) indexedNamespace(name, "two");
+  expectIndex(*uncached, "a", "two");
+  expectIndex(*cached, "b", "one");
+  expectIndex(*brief, "c", "two");  // the nanosecond has passed
+  EXPECT_EQ(requestsTo("/api/v1/namespaces/a"), 2);
+  EXPECT_EQ(requestsTo("/api/v1/namespaces/b"), 1);
+  EXPECT_EQ(requestsTo("/api/v1/namespaces/c"), 2);
+  // The reader holds an entry for b, yet a look-up that allows no cache goes past it.
+  expectIndex(*uncached, "b", "two");
+  EXPECT_EQ(requestsTo("/api/v1/namespaces/b"), 2);
+}
+
+// The cached read sends no request, so the fault is still there for the uncached one.
+TEST_F(LookupsTest, CachedNamespaceOutlastsAServerFault) {
+  const kube::MetadataConfig mc{.Prefix = "k.", .FieldsSeparator = "_"};
+  auto cached = NewListNamespace(cachingReader(), mc, core::Duration(0));
+  auto uncached = NewListNamespace(cachingReader(), mc);
+  indexedNamespace("shop", "one");
+  expectIndex(*cached, "shop", "one");
+  api_.Script(Fault{.path = "/api/v1/namespaces/shop", .status = 500});
+  expectIndex(*cached, "shop", "one");
+  EXPECT_FALSE(uncached->GetNamespace("shop"));
+}
+
 // Covers a good node, an unknown one, and two broken bodies for a node that exists.
 TEST_F(LookupsTest, NodeByNameAndItsFailures) {
   api_.Apply(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1","labels":{"zone":"z1"}},)"
@@ -173,6 +244,24 @@
   EXPECT_FALSE(nodes->GetNodeByName("n1"));
 }
 
+TEST_F(LookupsTest, NodeIsReadAfreshThroughACachingReader) {
+  auto node = [this](const std::string& cpu) {
+    api_.Apply(json({{"apiVersion", "v1"},
+                     {"kind", "Node"},
+                     {"metadata", {{"name", "n1"}}},
+                     {"status", {{"capacity", {{"cpu", cpu}}}}}})
+                   .dump());
+  };
+  auto nodes = NewListNode(cachingReader());
+  for (const char* cpu : {"4", "8"}) {
+    node(cpu);
+    auto n = nodes->GetNodeByName("n1");
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(n->Status.Capacity.at("cpu"), cpu);
+  }
+  EXPECT_EQ(requestsTo("/api/v1/nodes/n1"), 2);
+}
+
 // The service web exists in a and b, the second with an IPv6 cluster IP, and c holds a headless
 // service. This covers the choice between namespaces, the brackets around IPv6 hosts and the
 // choice of port.
@@ -211,6 +300,18 @@
   EXPECT_EQ(services->GetService("web", "a", 0, ""), "");
   EXPECT_EQ(logs.Count("failed to list Service \"web\" (namespace \"a\"): json: cannot unmarshal number into spec.clusterIP"), 1)
       << logs.Text();
+}
+
+TEST_F(LookupsTest, ServiceIsReadAfreshThroughACachingReader) {
+  auto services = NewListService(cachingReader());
+  service("a", "web", "10.0.0.1", ports());
+  EXPECT_EQ(services->GetService("web", "a", 0, ""), "10.0.0.1:9090");
+  service("a", "web", "10.0.0.7", ports());
+  EXPECT_EQ(services->GetService("web", "a", 0, ""), "10.0.0.7:9090");
+  // A service that has become headless stops being a target at once.
+  service("a", "web", "None", ports());
+  EXPECT_EQ(services->GetService("web", "a", 0, ""), "");
+  EXPECT_EQ(requestsTo("/api/v1/namespaces/a/services"), 3);
 }
 
 TEST_F(LookupsTest, EndpointSlicesOfReadyEndpoints) {
@@ -258,6 +359,18 @@
   EXPECT_TRUE(eps->GetEndpoints("web", "a", 0, "").empty());
 }
 
+TEST_F(LookupsTest, EndpointsAreReadAfreshThroughACachingReader) {
+  auto eps = NewListEndpoint(cachingReader());
+  slice("a", "web-1", "IPv4", json::array({{{"addresses", {"10.1.0.1"}}}}), ports());
+  EXPECT_EQ(eps->GetEndpoints("web", "a", 0, ""), std::vector<std::string>{"10.1.0.1:9090"});
+  slice("a", "web-1", "IPv4", json::array({{{"addresses", {"10.1.0.2"}}}}), ports());
+  EXPECT_EQ(eps->GetEndpoints("web", "a", 0, ""), std::vector<std::string>{"10.1.0.2:9090"});
+  // The address must not outlive its slice.
+  ASSERT_TRUE(api_.Delete("discovery.k8s.io/v1", "endpointslices", "a", "web-1"));
+  EXPECT_TRUE(eps->GetEndpoints("web", "a", 0, "").empty());
+  EXPECT_EQ(requestsTo("/apis/discovery.k8s.io/v1/namespaces/a/endpointslices"), 3);
+}
+
 // The same name gives the cluster IP from one call and the endpoint address from the other, which
 // proves that each call is forwarded to the right look-up.
 TEST_F(LookupsTest, KubeClientServesBothLookUps) {
@@ -268,5 +381,20 @@
   EXPECT_EQ(kube->GetEndpoints("web", "a", 0, ""), std::vector<std::string>{"10.1.0.1:9090"});
 }
 
+// The combined client must not bring the cache back in for either of its look-ups.
+TEST_F(LookupsTest, KubeClientReadsAfreshThroughACachingReader) {
+  auto kube = NewKubeClient(cachingReader());
+  service("a", "web", "10.0.0.1", ports());
+  slice("a", "web-1", "IPv4", json::array({{{"addresses", {"10.1.0.1"}}}}), ports());
+  EXPECT_EQ(kube->GetService("web", "a", 9090, ""), "10.0.0.1:9090");
+  EXPECT_EQ(kube->GetEndpoints("web", "a", 9090, ""), std::vector<std::string>{"10.1.0.1:9090"});
+  service("a", "web", "10.0.0.7", ports());
+  slice("a", "web-1", "IPv4", json::array({{{"addresses", {"10.1.0.2"}}}}), ports());
+  EXPECT_EQ(kube->GetService("web", "a", 9090, ""), "10.0.0.7:9090");
+  EXPECT_EQ(kube->GetEndpoints("web", "a", 9090, ""), std::vector<std::string>{"10.1.0.2:9090"});
+  EXPECT_EQ(requestsTo("/api/v1/namespaces/a/services"), 2);
+  EXPECT_EQ(requestsTo("/apis/discovery.k8s.io/v1/namespaces/a/endpointslices"), 2);
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::input::kube::client::http
